The submit-ticket form tests leave several behaviours unchecked. A ticket without a node or error is compared on only two of its fields, so a lost version, device or line would go unnoticed. An error made of blanks, an error without a node, and a second prefill arriving over an already filled description have no case. Nor does a prefilled form that is sent as it stands. Please cover these, and compare the whole request when the node and error are missing. The form itself must not change, and what is checked today must stay checked.

The weakest check is the one for a request without a node or an error. It builds `bare` and then looks at `bare.nodeId` and `bare.lastConnectError` only. `newTicketRequest` promises to carry every field of the prefill as text, the empty ones too, and `lineId` is just as empty there as `nodeId`. If the function left `lineId` absent, or forgot `appVersion` or `deviceId` in this situation, both assertions would still pass.

The difference between empty and absent matters here because `nodeId`, `lineId`, `appVersion` and `lastConnectError` are `std::optional<QString>` in `CreateSupportTicketRequest`. An engaged optional holding an empty `QString` does not equal `std::nullopt`, and the JSON body writes a missing value as null. A comparison of the whole request therefore catches a field that silently becomes absent, provided the expected value sets each optional explicitly to `QString()`.

The request test with a full context already compares whole values, but it fills `expected` field by field. Repeating that list for a bare request and again for a prefilled form would give three copies of the same version, platform and device. I prefer one small function, `bareRequest`, which takes the subject, category and body, and sets the fixed version, platform and device plus three empty strings. A case with a node or an error then overwrites only those fields. The full-context case still assigns `nodeId`, `lineId` and `lastConnectError` itself, so its expected value is the same as now. The two single-field checks on `bare` are contained in the whole comparison, so nothing is loosened.

For the bare request, the inputs are an empty title, the category "other" and an empty description. Under the present lines, a result whose `lineId` is `std::nullopt` passes, since only the node and the error are inspected. Under the new comparison the expected `lineId` is an engaged empty string, so that result fails. The correct result, with "windows-poc-full-20260626", "windows", "pc-1" and three empty strings, passes.

The next gap is an error that consists of blanks. `SubmitTicketPrefill::from` counts a last error only when it is not blank, so `u" \n "_s` has to act like `std::nullopt`. For the fill this means the title "连接异常反馈" and an empty description, exactly what the neighbouring case expects without an error. For the context card it means an empty list. I check both, because a blank error that slipped through would give a title ending in a bare colon and would open a card with nothing useful on it.

The card also deserves a case for an error without a node. The full-card assertion has a node and an error together, so it cannot tell whether the error is sufficient by itself. I check that the error line and the version line are present with `contains` instead of comparing the entire list. The header says that an error is enough for a card, but it does not say outright whether the node and line rows disappear when there is no node. They probably do, but I do not want the test to rest on that guess.

A second prefill is more subtle. The first one, with "timeout", produces the description "最近连接错误：timeout". When another prefill with "refused" arrives, that description has text, and the documented rule keeps any description with text. The result is the title "连接异常：refused" together with the old description. This may look odd, but it follows from the rule that protects what the user wrote, as `applyTicketPrefill` receives only a string and cannot know who wrote it. Pinning it down makes a later change of that rule a deliberate one.

Finally, I want one case that joins the two functions, because a user can send the prefilled form without touching it. With the error " timeout " and the node "hk-01" without a `line_id`, the fill gives the trimmed title and description and the category "connect_failed". Passing these to `newTicketRequest` should keep them unchanged and add "hk-01" as both node and line, with "timeout" as the last error. Separate checks of the two functions do not show that the output of one survives the trimming in the other.

All of this stays on plain values, so it needs no widget and no new include. The expectations come from the contracts of the declared functions and from assertions that already hold, so the program needs no change. The new comparisons of `CreateSupportTicketRequest` and `TicketFormFill` use the defaulted `operator==` that both types have.

@@ -25,6 +25,22 @@
   return SubmitTicketPrefill::from(error, node, u"windows-poc-full-20260626"_s, u"pc-1"_s);
 }
 
+// The request expected for a prefill of `prefillOf` with no node and no error: those fields are
+// empty strings, not absent. A case that has a node or an error overwrites them.
+CreateSupportTicketRequest bareRequest(const QString& subject, const QString& category, const QString& body) {
+  CreateSupportTicketRequest request;
+  request.subject = subject;
+  request.category = category;
+  request.body = body;
+  request.appVersion = u"windows-poc-full-20260626"_s;
+  request.platform = u"windows"_s;
+  request.deviceId = u"pc-1"_s;
+  request.nodeId = QString();
+  request.lineId = QString();
+  request.lastConnectError = QString();
+  return request;
+}
+
 TEST(TicketPrefillFillTest, TitleAndDescriptionFromTheError) {
   // The second argument is the description already in the form. It is empty here, so the text made
   // from the trimmed error is used.
@@ -36,6 +52,16 @@
   // Without an error the title becomes the general one and the description stays empty.
   EXPECT_EQ(applyTicketPrefill(prefillOf(std::nullopt, {}, {}), QString()),
             (TicketFormFill{u"connect_failed"_s, u"连接异常反馈"_s, QString()}));
+  // An error of blanks alone counts as no error.
+  EXPECT_EQ(applyTicketPrefill(prefillOf(u" \n "_s, {}, {}), QString()),
+            (TicketFormFill{u"connect_failed"_s, u"连接异常反馈"_s, QString()}));
+}
+
+TEST(TicketPrefillFillTest, ASecondPrefillKeepsTheDescriptionOfTheFirst) {
+  // The text made from the first error is kept like typed text; the title follows the new error.
+  const TicketFormFill first = applyTicketPrefill(prefillOf(u"timeout"_s, {}, {}), QString());
+  EXPECT_EQ(applyTicketPrefill(prefillOf(u"refused"_s, {}, {}), first.description),
+            (TicketFormFill{u"connect_failed"_s, u"连接异常：refused"_s, u"最近连接错误：timeout"_s}));
 }
 
 TEST(TicketContextLinesTest, OnlyWithANodeOrAnError) {
@@ -43,6 +69,11 @@
   // Version and device alone are not worth a card, so the result is empty although the prefill
   // exists.
   EXPECT_EQ(ticketContextLines(prefillOf(std::nullopt, {}, {})), QStringList());
+  EXPECT_EQ(ticketContextLines(prefillOf(u" \n "_s, {}, {})), QStringList());
+  // An error is enough for a card, even without a node.
+  const QStringList errorOnly = ticketContextLines(prefillOf(u"timeout"_s, {}, {}));
+  EXPECT_TRUE(errorOnly.contains(u"最近错误：timeout"_s));
+  EXPECT_TRUE(errorOnly.contains(u"版本：windows-poc-full-20260626 · windows"_s));
   EXPECT_EQ(ticketContextLines(prefillOf(u"timeout"_s, u"hk-01"_s, u"L1"_s)),
             (QStringList{u"节点：hk-01"_s, u"线路：L1"_s, u"最近错误：timeout"_s,
                          u"版本：windows-poc-full-20260626 · windows"_s}));
@@ -56,21 +87,25 @@
   const CreateSupportTicketRequest request =
       newTicketRequest(prefillOf(u"timeout"_s, u"hk-01"_s, u"L1"_s), u"  标题 "_s, u"slow"_s, u"\n 描述 \n"_s);
   // Each context field is set, so one that the request fails to carry over breaks the comparison.
-  CreateSupportTicketRequest expected;
-  expected.subject = u"标题"_s;
-  expected.category = u"slow"_s;
-  expected.body = u"描述"_s;
-  expected.appVersion = u"windows-poc-full-20260626"_s;
-  expected.platform = u"windows"_s;
-  expected.deviceId = u"pc-1"_s;
+  CreateSupportTicketRequest expected = bareRequest(u"标题"_s, u"slow"_s, u"描述"_s);
   expected.nodeId = u"hk-01"_s;
   expected.lineId = u"L1"_s;
   expected.lastConnectError = u"timeout"_s;
   EXPECT_EQ(request, expected);
   // A missing node or error becomes an empty string in the request.
-  const CreateSupportTicketRequest bare = newTicketRequest(prefillOf(std::nullopt, {}, {}), {}, u"other"_s, {});
-  EXPECT_EQ(bare.nodeId, QString());
-  EXPECT_EQ(bare.lastConnectError, QString());
+  EXPECT_EQ(newTicketRequest(prefillOf(std::nullopt, {}, {}), {}, u"other"_s, {}), bareRequest({}, u"other"_s, {}));
+}
+
+TEST(NewTicketRequestTest, APrefilledFormIsSentAsItStands) {
+  // The node has no `line_id`, so its own id is sent as the line too.
+  const SubmitTicketPrefill prefill = prefillOf(u" timeout "_s, u"hk-01"_s, {});
+  const TicketFormFill fill = applyTicketPrefill(prefill, QString());
+  CreateSupportTicketRequest expected =
+      bareRequest(u"连接异常：timeout"_s, u"connect_failed"_s, u"最近连接错误：timeout"_s);
+  expected.nodeId = u"hk-01"_s;
+  expected.lineId = u"hk-01"_s;
+  expected.lastConnectError = u"timeout"_s;
+  EXPECT_EQ(newTicketRequest(prefill, fill.title, fill.category, fill.description), expected);
 }
 
 }  // namespace
